A number request whose value is 0 opens with an empty field. But if the user types something that is rejected and then presses Esc at the error message, the field comes back holding "0". Pressing Enter there counts as an accepted number, whereas Enter in the freshly opened field does not. Esc at either error message should return the field to exactly what it held when the request opened, so for a value of 0 it is empty again and Enter then reports nothing accepted. Non-zero values, the message texts and the effect of other keys at the message must stay as they are.

The starting text is decided in `AskNumber`, right after `value` has been brought into range: a `value` of 0 gives an empty `ShortString`, and anything else gives `NumberText(value)`. The way back after an error is decided separately, in `Complain`, which assigns `NumberText(value)` to `text` whenever the key pressed at the message is `KeyEsc`. `Complain` has no exception for 0, so the two places disagree about exactly one value.

The difference is more than cosmetic, because an empty field and a field holding "0" end the request differently. The check after each field run returns `FieldOutcome{edit.Key, false}` when `text` is empty. The text "0" passes that check, is parsed as a number, and ends in `FieldOutcome{edit.Key, true}` if 0 is within the limits. A user who presses Esc to undo a typing mistake and then Enter to move on therefore reports an accepted number without having typed one that was valid.

Take a request with `value` 0 and limits 0 to 999, where the user enters "-5". The number is below `min`, so the message says that the value must be in the range 0 to 999. Today Esc at that message sets `text` to "0", and Enter then yields `Accepted` true with `value` 0. With the new lines, Esc sets `text` to the empty string the field opened with, and Enter yields `Accepted` false with `value` still 0. This combination is realistic: the editor asks for an area's security level with these same limits.

For a non-zero value nothing moves. If `value` is 12 and the user enters a lone "-", `ParseNumber` fails and the "Invalid number" message appears. Esc gives "12" today, and it gives "12" afterwards, because the opening text for 12 is also `NumberText(12)`. Any key other than Esc leaves the rejected text in the field in both versions, so the user can still correct it.

The smallest repair would be to repeat the `value == 0` test inside `Complain`. I don't want that, because the rule would then live in two places, and having it in two places is how they came to differ. Instead I keep the text the field opens with in a constant, `opening`, start `text` from it, and assign it back on Esc. Once the loop has started, `value` is only written on the path that returns at once with an accepted number, so `opening` cannot go stale while the loop runs.

This raises the question of who does the restoring. `Complain` currently receives `value` and a reference to `text` only for that purpose, and it is called from two branches. I prefer that it shows the message and returns whether the key was Esc, which leaves the decision about the field's content to the loop that owns `text` and `opening`. With two separate calls the loop would have to repeat the restoring assignment, so I bring the two rejections together first. A helper, `FindFault`, returns the message for the text, or an empty string when the number is acceptable, and the loop then has a single place that complains and restores.

Using an empty string as the sign of success is safe here, since both messages contain fixed wording and can never be empty. The checks keep their order: parsing first, then the limits, so a text that is no number never reaches the range comparison. `number` stays an `int32_t` and is narrowed to `int16_t` only after the comparison with `min` and `max`, as before. Both message texts are carried over word for word.

One further case follows from the clamping just above the opening text. If a caller passes 1200 with limits 0 to 999, `value` becomes `min`, which is 0, and the field opens empty. Because `opening` is taken after that step, Esc at a message also returns to the empty field here, not to "0" or to "1200". Callers that look at `Accepted` will notice the new result only in the sequence of a rejected entry, Esc, and then Enter with a value of 0. What they do with a false result probably already covers this, because Enter in an untouched field for 0 gives the same outcome today.

A test should pin down the zero case for both messages: start at 0, enter something rejected, press Esc and then Enter, and expect `Accepted` false with the value still 0. A companion case with a non-zero start should expect that value to come back and be accepted. It is also worth checking that another key at the message keeps the rejected text. The comments on `Complain` and `AskNumber` need to change too, since the first still says that it puts the value back itself.

@@ -37,21 +37,32 @@
     return true;
 }
 
+// The message for a text that is no number in min..max; empty when it is
+// one, and number then holds it.
+ShortString FindFault(const ShortString& text, int16_t min, int16_t max, int32_t& number) {
+    if (!ParseNumber(text, number))
+        return "Invalid number - press any key to resume";
+    if (number < min || number > max) {
+        return "Error value must be in the range " + NumberText(min) + " to " + NumberText(max) +
+               " - press any key to resume";
+    }
+    return ShortString();
+}
+
 // Beeps, shows the message across the message row and waits for a key;
-// Esc there puts the value back into the field.
-void Complain(const ShortString& message, const PromptStyle& style, uint8_t messageRow,
-              int16_t value, ShortString& text) {
+// true when that key is Esc.
+bool Complain(const ShortString& message, const PromptStyle& style, uint8_t messageRow) {
     FieldBeep();
     uint8_t key = 0;
     ShowMessage(1, messageRow, style.MessageFg, style.MessageBg,
                 CenterInField(message, GridColumns, ' '), key);
-    if (key == KeyEsc)
-        text = NumberText(value);
+    return key == KeyEsc;
 }
 
 }  // namespace
 
 // Repeats the field until a number within the limits, Esc or an empty field.
+// Esc at an error message gives the field back the text it opened with.
 FieldOutcome AskNumber(uint8_t col, uint8_t row, uint8_t width, const ShortString& prompt,
                        const PromptStyle& style, int16_t& value, int16_t min, int16_t max) {
     if (max == 0)
@@ -61,7 +72,9 @@
     if (value < min || value > max)
         value = min;
 
-    ShortString text = value == 0 ? ShortString() : NumberText(value);
+    // A value of 0 opens as an empty field, which Enter leaves unaccepted.
+    const ShortString opening = value == 0 ? ShortString() : NumberText(value);
+    ShortString text = opening;
     ShortString shown = prompt;
     shown.Cut(GridColumns);
     LayoutPrompt(col, row, style, shown, width);
@@ -72,16 +85,14 @@
         if (edit.Key == KeyEsc || text.empty())
             return FieldOutcome{edit.Key, false};
         int32_t number = 0;
-        if (!ParseNumber(text, number)) {
-            Complain("Invalid number - press any key to resume", style, messageRow, value, text);
-        } else if (number < min || number > max) {
-            Complain("Error value must be in the range " + NumberText(min) + " to " +
-                         NumberText(max) + " - press any key to resume",
-                     style, messageRow, value, text);
-        } else {
+        const ShortString fault = FindFault(text, min, max, number);
+        if (fault.empty()) {
             value = static_cast<int16_t>(number);
             return FieldOutcome{edit.Key, true};
         }
+        // Any key but Esc leaves the rejected text in the field for mending.
+        if (Complain(fault, style, messageRow))
+            text = opening;
     }
 }
 
